The document model tests say that every class with an id reads it from "id" only and writes it under both keys, but they show this only in part. Folders and the elements nested in a page never arrive with a conflicting own key, and several own keys go unchecked on output. The tests should cover these cases, so that a class breaking the rule is caught.

The id rule has two halves: an id comes from "id" and never from the class's own key, and it is written under both. In the page input, only the page itself carries a conflicting value, "folderId": "ignored". The navigation, its button, the section, its header and the cells carry either "id" alone or no id at all. The folder input is likewise just "id" and "parentId". None of these inputs can therefore tell a class that ignores its own key from one that accepts it.

This matters because the generic conversion takes input keys by member name, so honouring "id" is work that each class does for itself in its own parseJsonData. A class that also let buttonId through would be an easy mistake, and these inputs would not expose it. The output side has a similar gap. The checks name contentId and fileId, but not headerId, navigationId, buttonId or the folder's folderId. The comparison after the second read does not help either: if buttonId were missing from the output, "id" would still restore the member, and both sides would lack the key equally.

I extend the existing page input instead of writing one small test per class. The rule is meant to hold at each level of nesting, and the assertions on the parsed members already state the right values, so they become stricter without being touched. Each nested element gets its own key with a wrong value after "id", in the same way as the page line does. On output I check both keys for the header, the navigation and the button, beside the pairs already there for the section and the cell.

Take the button. With the present input {"id": "new", "title": "新建", …}, a reader that wrongly preferred buttonId still yields "new" and passes. With "buttonId": "ignored" added, the same reader yields "ignored" and fails, while a correct one still yields "new". The second cell is the other telling case. Today it is {"title": "x"}, so its file id is 0 whether or not fileId is accepted. With "fileId": 42 and still no "id", only a class that disregards fileId gives 0. The comment at that check should say so, since the 0 now means more than a missing value.

The folder needs the same treatment outside the page. Its input gets "folderId": 4 next to "id": 5 and must still read as 5, then be written as 5 under both keys. A folder with only "folderId": 4 must read as 0, which matches what the models promise, since a folder's id travels as the document's does. The absent-id case is pinned on the cell and the folder, where the outcome is a plain 0. No model behaviour changes, and the comparison after the second read stays as it is, because the ignored values never reach the output.

@@ -33,13 +33,17 @@
     EXPECT_EQ(out["id"], 7);
 
     // Every class with an id, nested ones included: a page read from the
-    // server's form keeps each id, and writes it back under both keys.
+    // server's form keeps each id, and writes it back under both keys. Each
+    // class's own key is in the input too, with a value that must not be taken.
     const auto page = tq::fromJson<TqModelFileStruct>(json::parse(R"({
         "id": "lib:12:345", "folderId": "ignored", "title": "工作文档",
-        "navigationRight": {"id": "nav", "subButtons": [{"id": "new", "title": "新建",
-            "actions": [{"action": "create", "actionType": "add"}]}]},
-        "content": [{"id": "s1", "page": 2, "headerView": {"id": "h1", "title": "最近"},
-            "cells": [{"id": 41, "title": "季度报表.xlsx", "value": "res-41"}, {"title": "x"}],
+        "navigationRight": {"id": "nav", "navigationId": "ignored",
+            "subButtons": [{"id": "new", "buttonId": "ignored", "title": "新建",
+                "actions": [{"action": "create", "actionType": "add"}]}]},
+        "content": [{"id": "s1", "contentId": "ignored", "page": 2,
+            "headerView": {"id": "h1", "headerId": "ignored", "title": "最近"},
+            "cells": [{"id": 41, "fileId": 40, "title": "季度报表.xlsx", "value": "res-41"},
+                {"fileId": 42, "title": "x"}],
             "actions": [{"action": "more"}]}]})"));
     EXPECT_EQ(page.folderId, "lib:12:345");
     ASSERT_TRUE(page.navigationRight);
@@ -55,7 +59,7 @@
     EXPECT_EQ(section.headerView->headerId, "h1");
     ASSERT_EQ(section.cells.size(), 2u);
     EXPECT_EQ(section.cells[0].fileId, 41);
-    // A cell without "id" is kept and gets file id 0.
+    // A cell without "id" is kept and gets file id 0, whatever its "fileId" says.
     EXPECT_EQ(section.cells[1].fileId, 0);
     EXPECT_EQ(section.actions.at(0).action, "more");
 
@@ -67,14 +71,23 @@
     EXPECT_EQ(written["content"][0]["cells"][0]["id"], 41);
     EXPECT_EQ(written["content"][0]["cells"][0]["fileId"], 41);
     EXPECT_EQ(written["content"][0]["headerView"]["id"], "h1");
+    EXPECT_EQ(written["content"][0]["headerView"]["headerId"], "h1");
+    EXPECT_EQ(written["navigationRight"]["id"], "nav");
+    EXPECT_EQ(written["navigationRight"]["navigationId"], "nav");
     EXPECT_EQ(written["navigationRight"]["subButtons"][0]["id"], "new");
+    EXPECT_EQ(written["navigationRight"]["subButtons"][0]["buttonId"], "new");
     // Reading the output again works because it carries "id" beside the class's own key. If toJson
     // wrote only the own key, the ids would be lost on the second read.
     EXPECT_EQ(tq::toJson(tq::fromJson<TqModelFileStruct>(written)), written);
 
-    const auto folder = tq::fromJson<TqModelFolder>(json::parse(R"({"id":5,"parentId":1})"));
+    // A folder's id follows the same rule: "folderId" is written but never read.
+    const auto folder = tq::fromJson<TqModelFolder>(
+        json::parse(R"({"id":5,"folderId":4,"parentId":1})"));
     EXPECT_EQ(folder.folderId, 5);
-    EXPECT_EQ(tq::toJson(folder)["id"], 5);
+    const json folderOut = tq::toJson(folder);
+    EXPECT_EQ(folderOut["id"], 5);
+    EXPECT_EQ(folderOut["folderId"], 5);
+    EXPECT_EQ(tq::fromJson<TqModelFolder>(json::parse(R"({"folderId":4})")).folderId, 0);
 }
 
 TEST(TqDocumentModelsTest, ThePagesFolderIsTheNumberAfterItsLastColon) {
